Making a standard table can take many candidates, yet make-library prints nothing about a table until it is finished or given up. Nobody can tell a slow table from a stuck one. When the attempt cap ends a table, the report also leaves out the candidates dropped because their grade already had its share, so its numbers do not add up to the attempts, and it does not say which entry was holding things up. Show on stderr how a long-running standard table is getting on, mention this in the usage text, and complete the shortfall report. The tables and stdout must stay as they are.

The weak point is the loop in `MakeTable`. For each empty entry it draws candidates until one is kept or `made.attempts` reaches `attemptLimit`. Nothing is written anywhere in that loop, so a run that fills an entry every few attempts and a run that has been stuck on one entry for thousands look identical from outside until the function returns.

The second gap is in the bookkeeping. `Rejections` exists to explain why candidates were turned down, and the duplicate branch counts itself before it continues. The branch just above it does not. When the fit is `Fit::Any`, the grade already has `share` entries and `waited` is below `kSpreadPatience`, the candidate is dropped by a bare `continue`. It has been counted as an attempt, but no reason is recorded for it.

Suppose a spread table is run with `--attempts 1000` and ends with 20 drawn entries, 700 candidates with too many givens, 100 unique without the diagonals and 180 dropped because their grade was full. Today `ReportShortfall` accounts for the 700 and the 100, and the other 180 simply vanish. That is misleading, because those 180 point at the spread rule rather than at the range of givens. With the new lines the report also says, for example, that 180 were graded "Easy" while that grade's share was full, and the rejections plus the 20 drawn entries come to 1000.

I count these by `Grade` in a new map, `overShare`, next to the other reasons. A plain counter would be smaller, but the useful question is which grade crowds the others out. Keying by `Grade` instead of by its text also lists the grades in the order of the enum, from easy to hard, and `GradeText` supplies the wording when the line is printed.

The report should also say where the table stopped. Entries are filled in order, so the first empty one is the one the loop was working on when the cap was reached. I keep the value of `waited` in `Made` at that moment, because it is a loop variable and is lost on return. If 950 of 1000 attempts went into entry 21, that entry is stuck and a higher cap may not help. If only 3 did, the table was still filling and a higher cap probably will. A value of 0 is possible too, when the cap arrives just as the previous entry is kept, and the line still reads correctly.

For the running table I add a small `Progress` class that writes one line to stderr when ten seconds have passed since the table began or since its last line. The obvious alternative is a line every so many attempts, but one attempt on a small grid costs far less than one on a large grid, so any fixed count would flood the terminal for some tables and stay silent for others. Timing by the clock suits both, and a table finished within ten seconds prints nothing new.

For instance, a table of 40 entries that has filled 12 and then tried 900 candidates for the next now reports 12 of 40 entries, the total attempts, the 900 and the elapsed seconds, where before there was no output at all. The call sits at the head of the inner loop, after the cap check and before `made.attempts` goes up, so both counters cover completed candidates only. It also means that a line can come late if a single attempt runs long, which I accept: interrupting the search to print would be far more intrusive.

The tables must not change. `Progress` takes `made` by const reference and never touches `rng`, and the new branch for a full share still continues under exactly the same condition as before. The sequence of random draws is therefore the same, and so are the entries, however slow the machine is. Every new progress and report line goes to `std::cerr`, so a script that reads the figures from stdout sees no difference.

Counting filled entries is now needed in two places, so it moves into `FilledOf`. It counts every non-empty text, which includes the fixed entries, as the shortfall report already does. I keep the first line of that report word for word and add the new lines beneath it. The usage text gains one sentence that speaks of a standard table, because `--killer` makes its tables elsewhere and gets no progress lines from this change.

A check should make the same table with the same seed before and after and compare the files byte for byte. It should also run a spread table with a small `--attempts` value and confirm that the listed rejections plus the drawn entries equal the attempts. Fixed entries have to be left out of that sum, since they cost no attempt. The timing of the progress lines is better checked by eye than asserted, because it depends on the machine.

@@ -132,6 +132,7 @@
     std::map<int, int> tooManyGivens;          // givens left → times
     std::map<std::string, int> wrongGrade;     // grade → times
     int plainUnique = 0;                       // Sudoku X entry unique without the diagonals
+    std::map<Grade, int> overShare;            // grade whose share was full → times
     int duplicates = 0;
 };
 
@@ -196,7 +197,39 @@
     std::vector<std::string> entries;
     bool complete = false;
     long attempts = 0;
+    long waited = 0;  // attempts spent on the entry the limit left open
     Rejections why;
+};
+
+int FilledOf(const Made& made) {
+    return static_cast<int>(std::count_if(made.entries.begin(), made.entries.end(),
+                                          [](const std::string& e) { return !e.empty(); }));
+}
+
+// How long a table may go on before it says how far it has come, and again
+// after each such line.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// The progress lines of one table, on stderr; a quick table prints none.
+// It only looks on: the entries never depend on the clock.
+class Progress {
+public:
+    explicit Progress(const TablePlan& t) : t_(t) {}
+
+    // `waited` counts the attempts spent so far on the entry at hand.
+    void Tell(const Made& made, long waited) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::cerr << t_.name << ": " << FilledOf(made) << " of " << t_.count << " entries after " << made.attempts
+                  << " attempts (" << waited << " on the next entry), " << seconds << " s so far\n";
+    }
+
+private:
+    const TablePlan& t_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + kProgressInterval;
 };
 
 // A Sudoku X table takes any grade, but spread: each grade gets at most
@@ -216,14 +249,22 @@
     }
     std::mt19937_64 rng(tools::TableSeed(seed, t.name));
     TableMaker maker(t);
+    Progress progress(t);
     for (std::string& entry : made.entries) {
         for (long waited = 0; entry.empty(); ++waited) {
-            if (made.attempts >= attemptLimit) return made;
+            if (made.attempts >= attemptLimit) {
+                made.waited = waited;
+                return made;
+            }
+            progress.Tell(made, waited);
             ++made.attempts;
             Grade grade = Grade::NotPossible;
             std::string text = maker.Attempt(rng, made.why, grade);
             if (text.empty()) continue;
-            if (t.fit == Fit::Any && grades[grade] >= share && waited < kSpreadPatience) continue;
+            if (t.fit == Fit::Any && grades[grade] >= share && waited < kSpreadPatience) {
+                ++made.why.overShare[grade];
+                continue;
+            }
             if (!seen.insert(text).second) {
                 ++made.why.duplicates;
                 continue;
@@ -256,14 +297,18 @@
 }
 
 void ReportShortfall(const TablePlan& t, const Made& made) {
-    int filled = 0;
-    for (const std::string& e : made.entries) filled += !e.empty();
-    std::cerr << t.name << ": only " << filled << " of " << t.count << " entries after " << made.attempts
+    // Entries are filled in order, so the first empty one is where it stopped.
+    const auto open = std::find(made.entries.begin(), made.entries.end(), std::string());
+    std::cerr << t.name << ": only " << FilledOf(made) << " of " << t.count << " entries after " << made.attempts
               << " attempts\n";
+    std::cerr << "  entry " << (open - made.entries.begin() + 1) << " still open after the last " << made.waited
+              << " of them\n";
     for (const auto& [givens, n] : made.why.tooManyGivens)
         std::cerr << "  " << n << " stopped at " << givens << " givens (most allowed " << t.mostGivens << ")\n";
     for (const auto& [grade, n] : made.why.wrongGrade) std::cerr << "  " << n << " graded \"" << grade << "\"\n";
     if (made.why.plainUnique) std::cerr << "  " << made.why.plainUnique << " unique without the diagonals\n";
+    for (const auto& [grade, n] : made.why.overShare)
+        std::cerr << "  " << n << " graded \"" << GradeText(grade) << "\" while that grade's share was full\n";
     if (made.why.duplicates) std::cerr << "  " << made.why.duplicates << " duplicates\n";
 }
 
@@ -273,6 +318,7 @@
     "Writes the stored puzzle tables (all, or the named ones, e.g. 9x9-easy)\n"
     "into DIR (default data/tables) and prints per table its count, range of\n"
     "givens and grades. --attempts caps the candidates tried per table.\n"
+    "A standard table that takes long tells on stderr how far it has come.\n"
     "--killer writes the killer tables instead (killer-easy, killer-moderate,\n"
     "killer-difficult) and prints their cage counts, cage sizes and grades.\n";
 
